The tool step benchmarks describe each measured case in several places. Names, strides, step counts and label text for a case are spelled out separately, kinds and actions travel as bare integers that are cast back to enums, and the off-screen floor cases repeat the registration and naming by hand. A ratio finds its measurements by name, so copies that drift apart leave a ratio without figures. Please describe a case once and derive the rest from it. Benchmark names, registration order, iteration counts, ratio labels, targets and recorded figures must stay exactly as they are.

A tool step benchmark here is defined by a kind of entity, an action, a map size, whether the cursor is dragged or jumps, and optionally a number of large floors off-screen. No single piece of code holds those five facts. `ToolStep` takes them as separate parameters, with the cursor path given as a numeric stride, while `Name` and `Rounds` take a `bool path`. The lambda `add` in `main` translates between the two forms.

That translation is where most of the awkwardness sits. `main` loops over `int kind` and `int action`, uses them as indexes into `kKindNames` and `kActionNames`, and casts them back to `Kind` and `Action` before calling `ToolStep`. The call `Name(0, 2, 1000000, true)` for the walk comparison shows the cost: a reader has to look up the enum order to learn that it means picking tiles.

The off-screen floors are a second path through the same job. They do not use `add` or `Name`. They assemble the base name from `"tool/floors/"`, the action name and `"/1k/scattered"`, pass the stride 7919 again, and write the step count as `Rounds(1000, false) * 1001`. Each of these repeats something that `add` or `Name` already decides. If someone changed the scattered stride in `add`, the off-screen run would keep the old one and its ratio would compare two different cursor paths.

Names matter more than usual in this program, because the ratio report looks both sides up by their registered name and prints "(not run)" when one is missing. A spelling mismatch therefore breaks no build and fails no check; the ratio simply loses its number. That is my main reason for wanting the registered name and the looked-up name to come from the same expression.

I introduce a small aggregate, `StepCase`, with the five facts as fields and four derived values as member functions: `Stride`, `Steps`, `Name` and `Label`. `ToolStep` takes a `StepCase`, and `RegisterStep` registers one with its iterations and repetitions. The ratios then build their strings from the same kind of object that is registered, including the off-screen suffix, which `Name` appends only when `largeOffscreen` is above zero.

I considered a smaller step: giving `add` a `largeOffscreen` parameter and leaving the rest alone. That would remove the second registration chain, but `Name` would need the same extra parameter, and calls would grow into longer rows of integers and booleans, which is the form that already reads badly. A table of all cases written out in full is the other extreme, but the nested loops express the regular grid of kinds and actions better than 45 rows would.

For the enums I add `kKinds` and `kActions` to loop over and two `NameOf` overloads for the text. This removes the casts and the bound 3 from the loops. It also replaces the nested conditional inside `RecordFigure`, which spells "tiles", "floors" and "things" a second time although `kKindNames` holds them. The conditional that sets `e.editMode` stays, because it maps to an editor mode and not to a name.

Take picking tiles on a 1M map with a dragged cursor. Today `Name(0, 2, 1000000, true)` gives "tool/tiles/pick/1M/dragged", the stride passed is 1, and the iterations are `Rounds(1000000, true) * 1000001`, which is 1000001. With the new lines, `StepCase{Kind::kTiles, Action::kPick, 1000000, true}` yields the same name, `Stride()` is 1, and `Steps()` is the maximum of 1 and 1000000 / 1000000, times 1000001, so again 1000001.

Now take painting floors with a million large floors off-screen. The present lines build "tool/floors/paint/1k/scattered/large-offscreen:1M", pass 7919, and run 300 * 1001 = 300300 iterations. The new case has `n` 1000, `dragged` false and `largeOffscreen` 1000000. `SizeName` gives "1k" and "1M", so the name is identical, `Stride()` is 7919, and `Steps()` is 300 * 1001 as well. The label remains "tool step, floors paint: 1M large off-screen / none".

Registration order needs some care, since it decides the order in which the benchmarks run and print. For each kind and action the present order is 1k, 100k and 1M dragged, then 1k and 1M scattered. The braced list in the new loop keeps that order, and the whole-frame benchmark still comes after the grid and before the off-screen floors. The two ratios per pair are also pushed in the same sequence.

The measured code must not gain work, because a tool step is short. Inside `ToolStep` I copy `kind`, `action` and `n` into locals, and read `Stride()` once before the loop. The step lambda thus still computes the cell from a local `stride`, and the rest of the body reads as before. The scattered case on a 1M map still gets one full round of 1000001 steps, since the maximum with 1 moves into `Steps` unchanged.

Lifetimes are simple. `RegisterStep` passes `c.Name().c_str()`, a pointer into a temporary that lives until the end of the full expression, just as `add` does today with the result of `Name`. The lambda captures the case by value, so it does not depend on the loop variable, which is gone by the time the benchmarks run. `StepCase` holds only enums, integers and a `bool`, so copying it is cheap.

Two comments have to move with the code. The explanation of dragging versus jumping belongs beside `Stride`, where the choice is now made. The remark that timed steps are whole rounds refers the reader to `main`, which would no longer be right, so it should point to `StepCase::Steps`.

What should be pinned down is the outward shape of the benchmark, and comparing the output of `--benchmark_list_tests` before and after does most of that: the 45 grid cases and the 3 off-screen ones should appear with the same names, in the same order. A filtered run of a small floor case with its off-screen counterpart should then print a ratio instead of "(not run)", which confirms that registered and looked-up names agree.

@@ -31,6 +31,15 @@
 
 enum class Kind { kTiles, kFloors, kThings };
 enum class Action { kPaint, kErase, kPick };
+constexpr Kind kKinds[] = {Kind::kTiles, Kind::kFloors, Kind::kThings};
+constexpr Action kActions[] = {Action::kPaint, Action::kErase, Action::kPick};
+
+std::string NameOf(Kind kind) {
+  return kind == Kind::kTiles ? "tiles" : kind == Kind::kFloors ? "floors" : "things";
+}
+std::string NameOf(Action action) {
+  return action == Action::kPaint ? "paint" : action == Action::kErase ? "erase" : "pick";
+}
 
 // Cell i of an n-cell square region, one entity per cell.
 struct Region {
@@ -56,21 +65,47 @@
   return kind == Kind::kTiles ? e.tiles.Count() : kind == Kind::kFloors ? e.sectors.Count() : e.things.Count();
 }
 
-void ToolStep(benchmark::State& state, Kind kind, Action action, int64_t n, int64_t stride,
-              int64_t largeOffscreen = 0) {
+std::string SizeName(int64_t n) { return n >= 1000000 ? "1M" : n >= 100000 ? "100k" : "1k"; }
+
+// One tool step benchmark: the step, the map it runs on and the cursor's path.
+struct StepCase {
+  Kind kind;
+  Action action;
+  int64_t n;  // entities on the map, one per cell
+  bool dragged;
+  int64_t largeOffscreen = 0;  // large floors away from the window
+
+  // A dragged cursor moves along the rows, one cell a step, as a held button
+  // does; otherwise a stride prime to n makes it jump all over the map. Both
+  // visit every cell once per n steps.
+  int64_t Stride() const { return dragged ? 1 : 7919; }
+  // Whole rounds of n + 1 steps, about a million steps in all (fewer when
+  // the cursor jumps, which is slow).
+  int64_t Steps() const { return std::max<int64_t>(1, (dragged ? 1000000 : 300000) / n) * (n + 1); }
+  // The name it is registered under, by which the ratios find it.
+  std::string Name() const {
+    return "tool/" + NameOf(kind) + "/" + NameOf(action) + "/" + SizeName(n) +
+           (dragged ? "/dragged" : "/scattered") +
+           (largeOffscreen > 0 ? "/large-offscreen:" + SizeName(largeOffscreen) : "");
+  }
+  // What the labels of its ratios start with.
+  std::string Label() const { return "tool step, " + NameOf(kind) + " " + NameOf(action); }
+};
+
+void ToolStep(benchmark::State& state, const StepCase& c) {
+  const Kind kind = c.kind;
+  const Action action = c.action;
+  const int64_t n = c.n;
   auto editor = bench::MakeBenchEditor();
   Editor& e = *editor;
   const Region region(n);
   Populate(e, kind, region);
-  if (largeOffscreen == 0)
-    bench::RecordFigure(std::string("lists and indexes of the map, ") + (kind == Kind::kTiles    ? "tiles"
-                                                                           : kind == Kind::kFloors ? "floors"
-                                                                                                   : "things") +
-                            ", " + std::to_string(n) + " entities",
+  if (c.largeOffscreen == 0)
+    bench::RecordFigure("lists and indexes of the map, " + NameOf(kind) + ", " + std::to_string(n) + " entities",
                         static_cast<double>(e.tiles.MemoryBytes() + e.sectors.MemoryBytes() + e.things.MemoryBytes()) /
                             1e6,
                         "MB");
-  bench::AddLargeOffscreen(e, largeOffscreen);
+  bench::AddLargeOffscreen(e, c.largeOffscreen);
   e.editMode = kind == Kind::kTiles ? EditMode::kTiles : kind == Kind::kFloors ? EditMode::kFloors : EditMode::kThings;
 
   ScriptedInput input;
@@ -81,9 +116,7 @@
   const int button = action == Action::kPick ? kMouseRight : kMouseLeft;
   if (!clicks) input.QueueButtonDown(button);
 
-  // Stride 1 drags the cursor along the rows, one cell a step, as a held
-  // button does; a stride prime to n makes it jump all over the map. Both
-  // visit every cell once per n steps.
+  const int64_t stride = c.Stride();
   int64_t step = 0;
   auto oneStep = [&] {
     const int64_t cell = (step * stride) % n;
@@ -101,8 +134,8 @@
   // Painting leaves a dead slot per step until the list compacts, after
   // n + 1 steps: run one such round untimed, so the lists have grown to the
   // size they keep while painting goes on, as in a long session. The timed
-  // steps are whole rounds (see main), so they carry their exact share of
-  // compactions.
+  // steps are whole rounds (see StepCase::Steps), so they carry their exact
+  // share of compactions.
   if (action == Action::kPaint)
     for (int64_t i = 0; i <= n; ++i) oneStep();
   for (auto _ : state) {
@@ -116,18 +149,10 @@
   benchmark::DoNotOptimize(CountOf(e, kind));
 }
 
-const char* const kKindNames[] = {"tiles", "floors", "things"};
-const char* const kActionNames[] = {"paint", "erase", "pick"};
-
-// Whole rounds of n + 1 steps, about a million steps in all (fewer when the
-// cursor jumps, which is slow).
-int64_t Rounds(int64_t n, bool path) { return std::max<int64_t>(1, (path ? 1000000 : 300000) / n); }
-
-std::string SizeName(int64_t n) { return n >= 1000000 ? "1M" : n >= 100000 ? "100k" : "1k"; }
-
-std::string Name(int kind, int action, int64_t n, bool path) {
-  return std::string("tool/") + kKindNames[kind] + "/" + kActionNames[action] + "/" + SizeName(n) +
-         (path ? "/dragged" : "/scattered");
+void RegisterStep(const StepCase& c) {
+  benchmark::RegisterBenchmark(c.Name().c_str(), [c](benchmark::State& s) { ToolStep(s, c); })
+      ->Iterations(c.Steps())
+      ->Repetitions(bench::kRepetitions);
 }
 
 // What a tool step costs without an index: one pass over a million tiles
@@ -182,35 +207,25 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  auto add = [](int kind, int action, int64_t n, bool path) {
-    benchmark::RegisterBenchmark(Name(kind, action, n, path).c_str(),
-                                 [kind, action, n, path](benchmark::State& s) {
-                                   ToolStep(s, static_cast<Kind>(kind), static_cast<Action>(action), n,
-                                            path ? 1 : 7919);
-                                 })
-        ->Iterations(Rounds(n, path) * (n + 1))
-        ->Repetitions(bench::kRepetitions);
-  };
-  for (int kind = 0; kind < 3; ++kind)
-    for (int action = 0; action < 3; ++action) {
-      const std::string what = std::string("tool step, ") + kKindNames[kind] + " " + kActionNames[action];
-      for (int64_t n : {int64_t{1000}, int64_t{100000}, int64_t{1000000}}) add(kind, action, n, true);
-      add(kind, action, 1000, false);
-      add(kind, action, 1000000, false);
-      ratios.push_back({what + ", scattered, 1M / one frame", Name(kind, action, 1000000, false), "tool/one-frame",
+  for (const Kind kind : kKinds)
+    for (const Action action : kActions) {
+      const StepCase dragged1k{kind, action, 1000, true};
+      const StepCase dragged100k{kind, action, 100000, true};
+      const StepCase dragged1M{kind, action, 1000000, true};
+      const StepCase scattered1k{kind, action, 1000, false};
+      const StepCase scattered1M{kind, action, 1000000, false};
+      for (const StepCase& c : {dragged1k, dragged100k, dragged1M, scattered1k, scattered1M}) RegisterStep(c);
+      ratios.push_back({scattered1M.Label() + ", scattered, 1M / one frame", scattered1M.Name(), "tool/one-frame",
                         0.001});
-      ratios.push_back({what + ", dragged: 1M / 100k", Name(kind, action, 1000000, true),
-                        Name(kind, action, 100000, true), 1.2});
+      ratios.push_back({dragged1M.Label() + ", dragged: 1M / 100k", dragged1M.Name(), dragged100k.Name(), 1.2});
     }
   benchmark::RegisterBenchmark("tool/one-frame", WholeFrame)->Repetitions(bench::kRepetitions);
   // Sector steps with a million large floors off-screen, against none.
-  for (int action = 0; action < 3; ++action) {
-    const std::string base = std::string("tool/floors/") + kActionNames[action] + "/1k/scattered";
-    benchmark::RegisterBenchmark((base + "/large-offscreen:1M").c_str(), [action](benchmark::State& s) {
-      ToolStep(s, Kind::kFloors, static_cast<Action>(action), 1000, 7919, 1000000);
-    })->Iterations(Rounds(1000, false) * 1001)->Repetitions(bench::kRepetitions);
-    ratios.push_back({std::string("tool step, floors ") + kActionNames[action] + ": 1M large off-screen / none",
-                      base + "/large-offscreen:1M", base, 1.2});
+  for (const Action action : kActions) {
+    const StepCase none{Kind::kFloors, action, 1000, false};
+    const StepCase large{Kind::kFloors, action, 1000, false, 1000000};
+    RegisterStep(large);
+    ratios.push_back({large.Label() + ": 1M large off-screen / none", large.Name(), none.Name(), 1.2});
   }
   for (const size_t mb : {size_t{8}, size_t{64}})
     benchmark::RegisterBenchmark(("tool/one-random-read/" + std::to_string(mb) + "MB").c_str(),
@@ -222,13 +237,14 @@
   // The dragged step of a 1M map counted in reads from main memory: the
   // cost that grows with the map is where its memory is, not its work, and
   // a step may pay a few such reads (a sector step probes 25 cells).
-  for (int kind = 0; kind < 3; ++kind)
-    for (int action = 0; action < 3; ++action)
-      ratios.push_back({std::string("tool step, ") + kKindNames[kind] + " " + kActionNames[action] +
-                            ", dragged, 1M / one random read in 64 MB",
-                        Name(kind, action, 1000000, true), "tool/one-random-read/64MB", 3});
+  for (const Kind kind : kKinds)
+    for (const Action action : kActions) {
+      const StepCase dragged1M{kind, action, 1000000, true};
+      ratios.push_back({dragged1M.Label() + ", dragged, 1M / one random read in 64 MB", dragged1M.Name(),
+                        "tool/one-random-read/64MB", 3});
+    }
   benchmark::RegisterBenchmark("tool/walk-every-tile/1M", WalkEveryTile)->Repetitions(bench::kRepetitions);
   ratios.push_back({"for scale: a walk over 1M tiles / tiles pick, dragged, 1M", "tool/walk-every-tile/1M",
-                    Name(0, 2, 1000000, true), 0});
+                    StepCase{Kind::kTiles, Action::kPick, 1000000, true}.Name(), 0});
   return bench::RunWithRatios(argc, argv, ratios, "tool step");
 }
